When a caller opens a different file, by name or as a temporary one, through the `ZoFile` of a running `ZoFileSave`, `commit` can still return success and replace the target with whatever had been written before. That commit should be refused, so that the old target survives. Reopening the save's own file must keep working.

Apart from a reopening, flush, close or replacement that fails, `commit` refuses in two cases: the `Imp` has kept an error, or `file_` no longer uses that `Imp`. Neither covers a `ZoFile` that keeps its `Imp` and opens something else with it. `Imp` inherits `open` and `createTemp` from `ZoFileImp` and keeps nothing when they succeed. `ZoFile` probably reuses the present implementation for a plain name, because `Imp` does not say otherwise through `opensFiles`. The later bytes then go to the other file, while the fresh file still takes the target's place.

Take a save for `a.txt` where the caller runs `save.file().open(L"b.txt", ZoFile::kWrite, ZoFile::kCreateAlways)` and writes there. Today `failure_` stays `ERROR_SUCCESS`, so `commit` probably returns 0 and `a.txt` becomes empty. With the change, `failure_` is `ERROR_INVALID_HANDLE` once that opening succeeds, so `commit` returns 1. Callers such as the one in `value_file.cpp` treat 0 as proof that the value is saved, so a false 0 loses data silently.

I could make `opensFiles` return false, so that another implementation takes over and the existing ownership check refuses. However, that would also replace the `Imp` when the save's own file is reopened after a stream has closed it, and this must stay possible. Overriding `open` lets me compare names instead. I take the comparison before calling the base, because the argument may be a reference to the name that the base is about to replace. `createTemp` always makes a different file, so it needs no comparison.

Only a successful opening counts, and the result of the opening itself is passed on unchanged. An earlier failure keeps its place, because `keep` records only the first. The comparison is by name, ignoring case, so the fresh file opened under another spelling of its path counts as another file. A test should pin down that `commit` returns 1 and the target keeps its content after `open` on another name and after `createTemp`, and that closing and reopening under `file().name()` still commits.

@@ -1,7 +1,8 @@
 /*
  * Saves into a fresh file made beside the target, and puts it in place of the target only on
  * commit. The Imp, owned by the ZoFile file_, keeps the platform error of the first write, seek,
- * end-of-file, flush or close that failed, or of a cancel. commit refuses when such an error was
+ * end-of-file, flush or close that failed, or of a cancel. Opening another file with the Imp
+ * counts as such a failure, too. commit refuses when such an error was
  * kept, or when file_ no longer uses that Imp. cancel, which the destructor also runs, drops what
  * the buffers hold and destroys both the Imp and the fresh file.
  */
@@ -19,9 +20,21 @@
 // caller did not look.
 class ZoFileSave::Imp : public ZoFileImp {
  public:
-  explicit Imp(zo::FreshFile& fresh) : ZoFileImp(fresh.file.release()) {
+  explicit Imp(zo::FreshFile& fresh) : ZoFileImp(fresh.file.release()), fresh_(fresh.name) {
     setModes(ZoFileName(fresh.name), static_cast<unsigned int>(ZoFile::kReadWrite),
              ZoFile::kShareRead);
+  }
+
+  int open(const ZoFileName& name, int access, ZoFile::CreationMode mode, int share,
+           int flags) override {
+    // Asked first: the name may be this object's own, which opening replaces.
+    const bool isFresh = name.isEqual(fresh_);
+    const int code = ZoFileImp::open(name, access, mode, share, flags);
+    return isFresh ? code : elsewhere(code);
+  }
+  int createTemp(ZoFileName& name, int access, ZoFile::CreationMode mode, int share,
+                 int flags) override {
+    return elsewhere(ZoFileImp::createTemp(name, access, mode, share, flags));
   }
 
   unsigned int write(const void* data, unsigned int count) override {
@@ -70,6 +83,16 @@
     return code;
   }
 
+  // Once another file is open here, what is written no longer reaches the fresh one.
+  int elsewhere(int code) {
+    if (code == ZoResult::ok) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      keep();
+    }
+    return code;
+  }
+
+  ZoFileName fresh_;  // the name of the fresh file
   DWORD failure_ = ERROR_SUCCESS;
 };
 
